Several searches in the matching test pass on results that their own cases describe as wrong. The keypoint search cases name the saved record that should match, yet only whether something matched is compared. The object search cases count matches and check parts of the rectangle, so wrongly paired keypoints, or a wrong size or angle in some cases, would go unnoticed. The tests should confirm which saved record matches, that matched pairs lie where the known pose puts them, and the complete rectangle wherever a case expects one. Every existing expectation should still hold.

The keypoint search cases carry an `expected` index, and the loop reduces it to `c.expected >= 0`. Indices 0 and 3 therefore mean the same thing to the test. The return value of `MatchKeypoints` and `store.matches.count` are both compared with that one bit, so the index works only as documentation.

Take the case "turned by 28.6 degrees, limit 30", which expects record 3. Suppose the search ignored the descriptors and accepted record 0 instead. It would still return true with one match, and the present lines compare true with true and 1 with 1, so the case passes. The index 3 never takes part in any comparison.

The direct remedy would be to read the matched record from the match element. `CMatchListElem` has a `saved` pointer, but I cannot assume that `MatchKeypoints` fills it, because that search promises only a truth value. A check on that pointer could fail on a correct program, so I want to identify the record through behaviour that the search does promise.

That behaviour is the per-record test: a saved record matches when its size, descriptor and orientation pass, whatever other records are stored. I can therefore run each case once against all four records and then once against each record alone. The expected record has to match alone, and the others have to fail alone. Records 0 and 1 are both built from `s0`, so when 0 is expected, 1 must match as well.

In the limit-30 case this gives true for the full store, false for records 0, 1 and 2 alone, and true for record 3 alone. A search that accepted record 0 for that keypoint now returns true where false is expected, and the trace names the record. A case with -1 expects false in all five searches. The count check moves along with the search: one match when it returns true and none otherwise, which together with the comparison of the return value still covers both old expectations.

The object search has a similar gap. The tests compare the number of matches and some fields of the rectangle, but not which keypoint is paired with which record. A count says nothing about pairs that are swapped, and a rectangle that is right to within a tolerance is only indirect evidence that the pairs behind it are right.

Here the match elements are the right source. `MatchObject` fits its rectangle to the places of pairs, and `CMatchListElem` documents `saved` as the record that the match pairs with, next to the `keypoint` pointer. So both pointers are probably set for every match of an object search. If one were null, the new check stops with an assertion before it dereferences anything.

I considered comparing descriptors within each pair, since the scene copies them from the saved record. Places are stronger, because two copies of the object share their descriptors and only the position tells them apart. For each match I take the saved keypoint's offset from the reference centre, apply the known turn, scale and shift, and require the scene keypoint to be within 1e-3 of the result. That tolerance leaves ample room for the rounding of coordinates to float. The same check also requires that no saved record and no keypoint appears in two matches, which the one-to-one pairing of the search promises.

In the filtration cases the outlier is a keypoint seen far from its record, so a match that used it would fail the place check at once. The rectangle check there looks at `found.cx` alone, although the case flag stands for the whole rectangle. A result with the right `cx` and a height of 0 satisfies the present line. With the new lines an exact case also compares `cy`, width, height and angle, so the height of 0 fails. I keep the `cx` comparison as it stands, because it also covers the case in which no exact rectangle is expected.

The angle needs care, since a rectangle at 380 degrees is the same as one at 20. I compare it through `std::remainder` with 360, the way the known-pose test already does. The width and height need no such treatment in the unturned, unscaled scenes where the shared rectangle check is used: they must equal the reference size.

The tie test walks the current keypoints and requires that `best` is not the duplicate record. If `best` were null everywhere, this would hold trivially. I leave the loop in place and add the same requirement on the `saved` pointer of the matches themselves. The turned keypoint in that test lies at the same place as the one it was copied from, so the place check cannot separate those two; the existing angle and count expectations stay responsible for it.

With two copies, the pairs matter most. The first object must consist of pairs shifted by `c.first`, and the second, where there is one, of pairs shifted by `200 - c.first`. For "six and four" these are 0 and 200. Today the second object has only its count and `found.cx` compared, so a wrong `cy` or a wrong angle passes. The keypoints of the first object have moved to `handed` by then, but they stay alive until `handed.DeleteAll()`, so following the pointers is safe.

Apart from the distance of the keypoint left behind, the hand-over test compares only counts: 1 left and 6 handed over, or 7 and 0 for the last object. Handing over the unmatched keypoint while keeping a matched one gives the same numbers. I add that each matched keypoint is in the list that should hold it, and that the one left behind is the keypoint at (5, 5) that matches nothing.

All of this stays within the test program, and the searches are called with the same settings as before. The keypoint search runs five times per case instead of once, on at most four records, so the extra cost is negligible. What remains to be confirmed when the tests run is that the object search sets both pointers for every match, which its least-squares fit over places strongly suggests.

@@ -153,18 +153,33 @@
       {"turned by 28.6 degrees, limit 30", kestan::kEuclidean, 0, 0, 30, Record(4, 4, 9, 0, 3), 3},
       {"turned the other way", kestan::kEuclidean, 0, 0, 30, Record(4, 4, 9, 1.0f, 3), 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const FeatureRecord saved[] = {s0, s0, s2, s3};
+  // Whether the keypoint of a case matches among all saved records (`only`
+  // -1) or against the record `only` alone.
+  auto matches = [&](const Case& c, int only) {
     DescriptorStore store;
-    for (FeatureRecord r : {s0, s0, s2, s3}) {
+    for (int i = 0; i < 4; ++i) {
+      if (only >= 0 && i != only) continue;
+      FeatureRecord r = saved[i];
       kestan::ComputeDescriptorStatistics(r);
       store.saved.Append(Elem(r));
     }
     List current;
     current.Add(c.current);
     const MatchSettings s{c.method, c.maxDifference, c.minCorrelation, 0, 1.2f, c.angle, 1};
-    EXPECT_EQ(kestan::MatchKeypoints(store, current.list, s), c.expected >= 0);
-    ASSERT_EQ(store.matches.count, c.expected >= 0 ? 1 : 0);
+    const bool found = kestan::MatchKeypoints(store, current.list, s);
+    EXPECT_EQ(store.matches.count, found ? 1 : 0);
+    return found;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(matches(c, -1), c.expected >= 0);
+    // Alone, only the expected record matches; 1 is the equal of 0.
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("saved record " + std::to_string(i) + " alone");
+      const bool expected = i == c.expected || (i == 1 && c.expected == 0);
+      EXPECT_EQ(matches(c, i), expected);
+    }
   }
 }
 
@@ -201,6 +216,49 @@
   List current;
 };
 
+std::vector<const kestan::CMatchListElem*> MatchesOf(const DescriptorStore& store) {
+  std::vector<const kestan::CMatchListElem*> matches;
+  for (const gpu::CListElem* e = store.matches.head; e; e = e->next) {
+    matches.push_back(static_cast<const kestan::CMatchListElem*>(e));
+  }
+  return matches;
+}
+
+bool Contains(const gpu::CList& list, const gpu::CListElem* elem) {
+  for (const gpu::CListElem* e = list.head; e; e = e->next) {
+    if (e == elem) return true;
+  }
+  return false;
+}
+
+// Each match pairs a saved record with a keypoint where the scene's turn,
+// shift and scale put that record; nothing is in two matches.
+void ExpectPairsInPlace(const DescriptorStore& store, double turn = 0, double dx = 0, double dy = 0,
+                        double scale = 1) {
+  const double t = turn * M_PI / 180;
+  std::vector<const gpu::CResultListElem*> saved, seen;
+  for (const kestan::CMatchListElem* m : MatchesOf(store)) {
+    ASSERT_NE(m->saved, nullptr);
+    ASSERT_NE(m->keypoint, nullptr);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), m->saved), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), m->keypoint), 0);
+    saved.push_back(m->saved);
+    seen.push_back(m->keypoint);
+    const double ox = m->saved->key.x - Scene::kCx, oy = m->saved->key.y - Scene::kCy;
+    EXPECT_NEAR(m->keypoint->key.x, Scene::kCx + dx + scale * (std::cos(t) * ox - std::sin(t) * oy), 1e-3);
+    EXPECT_NEAR(m->keypoint->key.y, Scene::kCy + dy + scale * (std::sin(t) * ox + std::cos(t) * oy), 1e-3);
+  }
+}
+
+// The reference rectangle, `dx` to the right.
+void ExpectRectangle(const TRectangle& found, double dx = 0) {
+  EXPECT_NEAR(found.cx, Scene::kCx + dx, 1e-3);
+  EXPECT_NEAR(found.cy, Scene::kCy, 1e-3);
+  EXPECT_NEAR(found.width, Scene::kW, 1e-3);
+  EXPECT_NEAR(found.height, Scene::kH, 1e-3);
+  EXPECT_NEAR(std::remainder(found.angle - Scene::kAngle, 360.0), 0.0, 1e-3);
+}
+
 TEST(ObjectSearch, ThePoseOfAKnownTurnShiftAndScale) {
   struct Case {
     double turn, dx, dy, scale;
@@ -222,6 +280,7 @@
     EXPECT_NEAR(found.width, Scene::kW * c.scale, 1e-4);
     EXPECT_NEAR(found.height, Scene::kH * c.scale, 1e-4);
     EXPECT_NEAR(std::remainder(found.angle - Scene::kAngle - c.turn, 360.0), 0.0, 1e-3);
+    ExpectPairsInPlace(scene.store, c.turn, c.dx, c.dy, c.scale);
   }
 }
 
@@ -258,6 +317,9 @@
               c.found);
     EXPECT_EQ(scene.store.matches.count, c.matches);
     EXPECT_EQ(std::abs(found.cx - Scene::kCx) < 1e-3, c.exact);
+    if (c.exact) ExpectRectangle(found);
+    // The far keypoint is in no pair.
+    ExpectPairsInPlace(scene.store);
   }
 
   // Angles 350 and 10 average to 0; 300 and 320 to 310.
@@ -299,6 +361,9 @@
   for (gpu::CListElem* e = scene.current.list.head; e; e = e->next) {
     EXPECT_NE(static_cast<gpu::CResultListElem*>(e)->best, twinElem);
   }
+  for (const kestan::CMatchListElem* m : MatchesOf(scene.store)) EXPECT_NE(m->saved, twinElem);
+  ExpectRectangle(found);
+  ExpectPairsInPlace(scene.store);
 }
 
 // A pair near the object's centre predicts the centre whatever its turn:
@@ -316,6 +381,8 @@
   ASSERT_TRUE(kestan::MatchObject(255, nullptr, scene.store, scene.current.list, s, found, false, true, nullptr));
   // Its place fits the pose; the angle comes from the places alone.
   EXPECT_EQ(scene.store.matches.count, 7);
+  ExpectRectangle(found);
+  ExpectPairsInPlace(scene.store);
   EXPECT_NEAR(found.angle, Scene::kAngle, 1e-3);
 }
 
@@ -357,8 +424,9 @@
     TRectangle found{};
     gpu::CList handed;
     ASSERT_TRUE(kestan::MatchObject(255, nullptr, scene.store, scene.current.list, s, found, true, false, &handed));
-    EXPECT_NEAR(found.cx, Scene::kCx + c.first, 1e-3);
-    EXPECT_NEAR(found.cy, Scene::kCy, 1e-3);
+    ExpectRectangle(found, c.first);
+    // Every pair is of the copy found, none of the other.
+    ExpectPairsInPlace(scene.store, 0, c.first);
     // The other copy's keypoints stay for the next object, which finds it.
     EXPECT_EQ(handed.count, scene.store.matches.count);
     const int other = scene.current.list.count;
@@ -366,7 +434,8 @@
               c.second);
     if (c.second) {
       EXPECT_EQ(scene.store.matches.count, other);
-      EXPECT_NEAR(found.cx, Scene::kCx + 200 - c.first, 1e-3);
+      ExpectRectangle(found, 200 - c.first);
+      ExpectPairsInPlace(scene.store, 0, 200 - c.first);
     }
     handed.DeleteAll();
   }
@@ -383,10 +452,16 @@
     ASSERT_TRUE(kestan::MatchObject(255, nullptr, scene.store, scene.current.list, s, found, true, last, &handed));
     EXPECT_EQ(scene.current.list.count, last ? 7 : 1);
     EXPECT_EQ(handed.count, last ? 0 : 6);
+    // The matched keypoints themselves are handed over, or stay.
+    const gpu::CList& holder = last ? scene.current.list : handed;
+    for (const kestan::CMatchListElem* m : MatchesOf(scene.store)) EXPECT_TRUE(Contains(holder, m->keypoint));
+    ExpectPairsInPlace(scene.store);
     if (!last) {
-      // What is left is offered afresh.
+      // What is left is the keypoint that matched nothing, offered afresh.
       auto* rest = static_cast<gpu::CResultListElem*>(scene.current.list.head);
       EXPECT_EQ(rest->distance, 1e10f);
+      EXPECT_NEAR(rest->key.x, 5, 1e-6);
+      EXPECT_NEAR(rest->key.y, 5, 1e-6);
     }
     handed.DeleteAll();
   }
